A text area's width and height can only be counted in columns and rows today. Someone who types "100%" as Breite gets `cols="100%"`, which a browser reads as 100 columns, so the field does not follow the width of its cell. "12em" as Hoehe likewise becomes 12 rows. I want Breite to accept a percentage or a CSS length such as "30em" or "400px", and Hoehe to accept a CSS length, both on the generated page and in the PHP-served form. Plain numbers must give the same markup as now.

The `textarea` tag is put together in `row()`, and both sizes go straight into it: `Breite` through `velmora::optionalAttribute("cols", Breite)` and `Hoehe` through `velmora::optionalAttribute("rows", Hoehe)`. Nothing looks at what the text holds. For "60" and "8" that is right, because `cols` and `rows` are counts of characters and lines.

A value with a unit goes wrong without any sign of it. HTML's rule for reading such an attribute takes the leading digits and ignores what follows. `cols="100%"` is therefore 100 columns, which may be far wider than the table cell, and `rows="12em"` is 12 rows. The user has stated a size clearly and gets a different one. The two attributes cannot express a unit at all, so the size has to reach the browser as CSS.

The simplest place to make the distinction is the value itself. `Breite` and `Hoehe` are `QString` members, so a unit already fits into them, and `SetXMLNode()` writes them with `writeString`, which keeps the text as typed. A separate unit setting would need a new member, a new element in the project node and probably a control in the field's dialog. That is a lot of machinery for something the text already says.

I want one function that decides whether a size is a CSS length, and I call it `cssLength()`. It returns the length as CSS writes it, or an empty text, in the same way that `limit()` returns the number or an empty text. `row()` then writes the old attribute when the result is empty and a style declaration when it is not. A plain "60" has no unit, so it yields an empty result and still becomes `cols="60"`.

The accepted form is deliberately narrow: digits, optionally a point with at least one digit after it, optional blanks, and then a known unit. Blanks around the whole text are dropped with `velmora::withoutBlanks()`, as `limit()` does for the maximum length. Blanks before the unit are allowed because "100 %" is a common way to write a percentage, but they must not reach the CSS, where a blank between number and unit makes the declaration invalid. The unit is compared without regard to case and written in lower case.

I could instead pass any text that is not a pure number into the style and let the browser judge it. That would change the output for every odd value in an existing project, and it would also need escaping for both the style and the attribute around it. With a fixed list of units, the result consists only of digits, perhaps a point, and a unit from the list, so it needs no escaping. Anything unrecognised, such as "wide", "12,5em" or "-5px", keeps going through `optionalAttribute()` as it does now.

Percentages need different treatment for the two directions. A percentage width refers to the width of the cell that holds the text area, which is what the user wants. A percentage height refers to the height of that cell, which normally comes from its content, so a browser would treat it as automatic and the text area would fall back to its default height. For that reason `cssLength()` takes a flag, which `row()` sets for `Breite` and leaves unset for `Hoehe`. A `Hoehe` of "50%" therefore still gives `rows="50%"`.

A width of 100% raises one more point. By default the CSS width of a text area covers only its content, so padding and border are added outside it and the box would stick out of its cell by a few pixels. For a percentage I add `box-sizing:border-box`, which makes the percentage cover the whole box. With a fixed length such as "400px" I leave the box model alone. When a percentage width is combined with a length for the height, that height also includes padding and border, which is a small and acceptable difference.

Zero needs a decision as well. `cols="0"` is not a valid count, so the browser uses its default and the field remains usable. `width:0px` is valid CSS and would make the field practically disappear. I therefore require at least one digit other than zero, and "0px" or "0.0em" stays with the attribute, as today. Checking the digits directly avoids a conversion to a floating-point number, which could overflow on a very long text and would have to be formatted again.

As a worked example, take `Breite` "100%", `Hoehe` "12em", a limit of 200 and `bCSS` set. The present lines give `cols="100%" rows="12em" maxlength="200" class="field"`, which amounts to 100 columns by 12 rows. The new lines give `maxlength="200" class="field" style="width:100%;box-sizing:border-box;height:12em;"`. With `Breite` "60" and `Hoehe` "8", both give `cols="60" rows="8" maxlength="200" class="field"` with no style attribute, since `styleAttribute()` returns an empty text when neither size is a length.

The two sizes are decided independently, so mixed values work too. `Breite` " 30 EM " with `Hoehe` "8" gives `rows="8"` and `style="width:30em;"`, where the present output is `cols=" 30 EM "` and means 30 columns. I leave out `cols` once a CSS width exists, because the width overrides it and a value with a unit in that attribute only misleads a reader of the page. The style also takes precedence over a width that the `field` class may set, which seems right for a size stated on the field itself.

Because the decision sits in `row()`, the page and the PHP form get the same behaviour: both `GenCode()` and `GenCodePHP()` build their text area there. The style contains no quotation mark from the user's text and no dollar sign, so it should be harmless in whatever the server script does with the row. Whether a percentage has the hoped-for visual effect also depends on the width that the surrounding table and cell get, and that still has to be checked on a real page.

The digit test in `limit()` is written as a lambda, and the new function needs the same test. I move it into a small `isDigit()` helper and let `limit()` call it, so that both agree on ASCII digits only. The comparison is the same, so `limit()` accepts and rejects the same texts: " 042 " still gives "42", and "4.5" still gives an empty limit. The comment there about rejecting a sign also stays true.

Tests should pin the plain case first: "60" and "8" give unchanged attributes and no style, and empty sizes give neither. Then come "100%", "100 %", "12.5em" and "400PX" as `Breite`, with the exact style text expected for each. A third group holds the values that must stay attributes: "50%" as `Hoehe`, and "0px", "5.em", "12,5em" and "wide" in either place. One of the length cases should run through `GenCodePHP()` too, and a round trip through the field node should return "100 %" exactly as it was typed.

@@ -7,6 +7,9 @@
  * use it, so a maxLaenge that is not a whole number gives neither. addToPage() registers the
  * counter box and its text as a control and a caption of their own. The PageControls built from
  * those parts hands out the ids that row() and GenScriptLength() look up.
+ * Breite and Hoehe are a number of columns and of rows, or a size with a unit of its own, such as
+ * "100%" or "12em". cssLength() tells the two apart: row() writes a number as the cols or rows
+ * attribute and a size with a unit as a style of the text area.
  */
 #include "fields/MultiLineField.h"
 
@@ -17,9 +20,76 @@
 #include "platform/FileValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 using velmora::CRLF;
 using velmora::XmlElement;
+
+namespace {
+
+// The digits of a number in a project: 0 to 9 only, not those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of digits text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// The size as a CSS length, or an empty text when it is none: a number above zero, with a point
+// and further digits if need be, and a unit. percentAllowed tells whether "%" counts as one.
+// Examples: " 100 % " gives "100%" and "12.5EM" gives "12.5em"; "60", "0px", "5.em", "-5px" and
+// "wide" give an empty text.
+QString cssLength(const QString &size, bool percentAllowed)
+{
+    static const QStringView units[] = {u"px", u"em", u"rem", u"ex", u"ch", u"vw", u"vh",
+                                        u"pt", u"pc", u"cm", u"mm", u"in"};
+
+    const QStringView text = velmora::withoutBlanks(size);
+    qsizetype length = leadingDigits(text);
+    if (length == 0)
+        return {};
+    if (length < text.size() && text[length] == u'.') {
+        const qsizetype fraction = leadingDigits(text.sliced(length + 1));
+        // CSS wants a digit after the point.
+        if (fraction == 0)
+            return {};
+        length += 1 + fraction;
+    }
+    const QStringView number = text.first(length);
+    // A size of zero would hide the text area; as cols or rows the browser ignores it.
+    if (std::all_of(number.begin(), number.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
+        return {};
+
+    // Blanks before the unit are dropped: CSS allows none there.
+    const QStringView unit = text.sliced(length).trimmed();
+    if (unit == QStringLiteral("%"))
+        return percentAllowed ? number.toString() + u'%' : QString();
+    const auto known = std::find_if(std::begin(units), std::end(units), [unit](QStringView candidate) {
+        return unit.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    return known == std::end(units) ? QString() : number.toString() + known->toString();
+}
+
+// ` style="..."` with the width and the height, each a result of cssLength(); nothing when both
+// are empty. Neither can hold a character that would need an escape.
+QString styleAttribute(const QString &width, const QString &height)
+{
+    QString style;
+    if (!width.isEmpty())
+        style += QStringLiteral("width:") + width + u';';
+    // A share of the cell covers the border and the padding too, or 100% would stick out of it.
+    if (width.endsWith(u'%'))
+        style += QStringLiteral("box-sizing:border-box;");
+    if (!height.isEmpty())
+        style += QStringLiteral("height:") + height + u';';
+    return style.isEmpty() ? QString() : QStringLiteral(" style=\"") + style + u'"';
+}
+
+} // namespace
 
 // Examples: " 042 " loses its blanks, passes the digit test and gives "42"; "-5", "+5", "4.5" and
 // an empty text give an empty limit.
@@ -28,7 +98,7 @@
     // Blanks around the number are dropped, as for every number of a project.
     const QStringView text = velmora::withoutBlanks(maxLaenge);
     // The digit test rejects a sign, which toInt() would accept.
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
     // ok turns false for a digit string beyond the int range, such as "99999999999", which also
     // gives an empty limit.
     bool ok = false;
@@ -66,10 +136,16 @@
 QString TMehrzField::row(bool bCSS, const QString &content, const QString &afterCounter, const velmora::PageControls &page) const
 {
     const QString max = limit();
+    // cols and rows only count: a browser would read "100%" there as 100 columns. No percentage
+    // for the height, since the cell takes its own height from what it holds.
+    const QString width = cssLength(Breite, true);
+    const QString height = cssLength(Hoehe, false);
     QString code = rowHead(page) + QStringLiteral("<textarea") + nameAttribute() + idAttribute(page) + accessibleAttributes(page)
-                   + velmora::optionalAttribute("cols", Breite) + velmora::optionalAttribute("rows", Hoehe)
+                   + (width.isEmpty() ? velmora::optionalAttribute("cols", Breite) : QString())
+                   + (height.isEmpty() ? velmora::optionalAttribute("rows", Hoehe) : QString())
                    + (max.isEmpty() ? QString() : QStringLiteral(" maxlength=\"") + max + u'"')
-                   + cssClass(bCSS) + (VorgabeLoeschen ? clearOnFocus() : QString());
+                   + cssClass(bCSS) + styleAttribute(width, height)
+                   + (VorgabeLoeschen ? clearOnFocus() : QString());
     code += u'>' + content + QStringLiteral("</textarea> ") + BeschriftungNach;
     if (zeichenAnzeige) {
         // Non-empty only when the page could not reach the counter box by its name and gave it an
@@ -160,6 +236,7 @@
     // values.
     writeNodeHead(itemNode);
     writeString(itemNode, QStringLiteral("vorgabewert"), Vorgabewert);
+    // Both sizes as typed, with their unit if they have one.
     writeString(itemNode, QStringLiteral("hoehe"), Hoehe);
     writeString(itemNode, QStringLiteral("breite"), Breite);
     writeBool(itemNode, QStringLiteral("pflicht"), Pflicht);
